The sound service tests leave gaps where a fault would slip through. Text that is not a letter is only tried while "Ton" is off, when nothing plays anyway. Please check, with sound on, that all 27 letters play their own clip and that other text does not play as a letter.

Also cover words while sound is off, turning it on again, and a letter or word requested before a stored "off" has been read. The WAV tests should compare the samples themselves, cover more refused files, and reject a silent letter clip. Existing checks must stay.

The weakness I want to fix starts in the block that switches "Ton" off. Its comment promises that nothing is asked for, "nor anything that is no letter", and the calls under it play a letter and then "x". Both happen after `setOn(false)`, so the final count of 0 says nothing about "x" itself.

Take "x" as the example. Under the present check, a `play()` that accepted any text at all would still leave `playCount()` at 0, because sound is off. With sound on and one letter already played, the count is 1 before "x" is asked for and has to be 1 afterwards. A service that accepted "x" would make it 2, and the test would fail. The refusal therefore has to be tested while sound is on.

To do that, "Ton" must already be known, because the service reads it from the record asynchronously and keeps an early request until the answer arrives. If I asked for "x" straight after `setRecord()`, a count of 0 might only mean that the reading is still pending. The word test already solves this by playing a letter first and waiting for the count to reach 1. I need the same start in two more tests, so I move it into a helper, `playsFirstLetter()`.

The helper returns a bool from `QTest::qWaitFor` and does not use `QTRY_COMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The word test keeps its meaning, since it still plays the same letter and still requires a count of 1.

For the refusals I use a data table, so that a failure names its row. It has a Latin letter, a digit, two Hebrew letters, a letter with a point, the ligature U+05F0, a whole word and the empty text. The ligature is the most interesting single character, because it belongs to the Hebrew block and yet is not one of the 27 letters. The word is there because a word has its own entry point, `playWord()`, and must not get in through `play()`.

After each refusal I compare more than the count. `lastLetter()` must still be the letter played first, and `lastSource()` must still be that letter's address. The word test already demands the same of a refused word, so this carries an existing expectation over to letters.

The positive side needs its own test. The clip check reads each letter's file and measures it, but it never asks the service to play it. The new test walks through `Hebrew::letters`, which includes the five final forms, and requires one more clip for each letter, the letter itself in `lastLetter()`, an empty `lastWord()` and the matching source. I also require the source to end in `Pronunciation::clipPath(letter)`. That path is built from the character's code point, so two letters cannot pass with a shared address.

That walk starts at a count of 1 from the helper, so after 27 letters it stands at 28. One more press of the last letter has to bring it to 29. The service promises that a press starts the name again even during playback, and a guard against repeated presses would break that without any other check here noticing. I press only one letter twice, because doing it for all of them would add calls but no new case.

The clip files have a gap too. A clip passes if it lasts more than 0.2 and less than 3 seconds, so one second of digital silence is accepted: 32000 zero bytes give 16000 samples, which is 1 second at 16000 Hz. I add the requirement that the number of zero bytes is below the total size. I do not set a loudness threshold, because any figure would be a guess about the generated voices, whereas a spoken name certainly contains a sample other than zero.

In the format test, the comparison covers only the number of samples. For a file with four samples, any 8 bytes give `8 / 2`, which is 4, even if the reader took them from the wrong offset. The `wav` helper writes the data chunk last, so the right samples are always the tail of the file, and I compare `*pcm` with `file.right(pcm->size())`. A separate column of expected bytes would also work, but it would mean rewriting every row without checking more. For refused files `pcm` is empty, so the comparison is skipped and the existing -1 still decides.

I also add refused files next to the rows for another rate and 8 bits. Half the sample rate and 24 bits are formats that the player does not take. Leaving out the last `four.size()` bytes keeps a data header that announces samples which are not there. The first 30 bytes end inside the format chunk, because the RIFF header takes 12 bytes, the chunk header 8 and the format fields 16, so that chunk would end at byte 36. An empty file completes the set. I leave out a file that lacks exactly one whole sample, because whether the reader should keep the rest is a separate question that I would not settle in a test.

The word test ends once a word has stayed silent with sound off. I continue from there: after `setOn(true)` the same word must bring the count from 2 to 3, and a letter after it must bring it to 4 with `lastWord()` empty again. The service documents that of the last letter and the last word the other one is empty. In the block with "Ton" off I also ask for a word and a syllable, so that every entry point is exercised there, and I rewrite its comment so that it no longer claims a proof about non-letters.

One case concerns timing. A request made before "Ton" is read must not play if the record says off. I store false first, create the service, ask at once and wait until `on()` turns false, and then the count must be 0. Waiting for `on()` matters, because an immediate comparison would pass merely because the record had not answered yet. The case runs once for a letter and once for a word, each with a fresh service, since the pending request is kept differently for the two.

Each new test uses a record file of its own, and the refusal rows get a prefix in front of the data tag. The word test names its files after the tag alone and also has a row called "empty", so without the prefix the two tables could share a record and influence each other. The comment at the top should describe the wider coverage as well, separating text that is not a letter from files in the wrong format. All of this relies on what the service and the player already promise, so I expect it to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The sound service's setting "Ton": on by default, kept in the learner's
-// record, and while off no clip is asked for; every letter's clip is one the
-// player takes, and anything else is refused rather than played as noise; a
-// word or an example syllable plays its clip, any other text nothing.
+// record, and while off no clip is asked for; every letter plays its own
+// clip, one the player takes, and no other text plays as a letter; a file in
+// another format is refused rather than played as noise; a word or an example
+// syllable plays its clip, any other text nothing.
 #include "support/fixture.h"
 
 #include "globals/hebrew.h"
@@ -29,6 +30,14 @@
                             + u32(quint32(data.size())) + data;
     return "RIFF" + u32(quint32(body.size())) + body;
 }
+
+// Plays a letter and waits for it: once it has played, "Ton" is known, so
+// whatever is asked for next plays at once or not at all.
+bool playsFirstLetter(SoundService &sound)
+{
+    sound.play(QStringLiteral("ב"));
+    return QTest::qWaitFor([&sound] { return sound.playCount() == 1; });
+}
 } // namespace
 
 class TestSoundService : public QObject
@@ -47,7 +56,9 @@
             QVERIFY(sound.on());
             sound.setOn(false);
             QVERIFY(!sound.on());
-            // Off: nothing is asked for, nor anything that is no letter.
+            // Off: nothing is asked for, be it a word, a syllable or a letter.
+            sound.playWord(QStringLiteral("דָּג"));
+            sound.playWord(QStringLiteral("בּוּ"));
             sound.play(QStringLiteral("א"));
             sound.play(QStringLiteral("x"));
             QCOMPARE(sound.playCount(), 0);
@@ -75,7 +86,57 @@
             // A spoken name: more than a click, less than a sentence.
             const double seconds = double(pcm->size()) / 2 / Pronunciation::sampleRate;
             QVERIFY2(seconds > 0.2 && seconds < 3, qPrintable(letter));
-        }
+            // And spoken: not that long a silence.
+            QVERIFY2(pcm->count('\0') < pcm->size(), qPrintable(letter));
+        }
+    }
+
+    // Every letter, the final forms too, plays its own clip.
+    void everyLetterPlaysItsClip()
+    {
+        LearnerRecord record(dir.filePath("letters.db"));
+        SoundService sound;
+        sound.setRecord(&record);
+        QVERIFY(playsFirstLetter(sound));
+        int count = 1;
+        for (const QChar c : Hebrew::letters) {
+            const QString letter(c);
+            sound.play(letter);
+            QVERIFY2(sound.playCount() == ++count, qPrintable(letter));
+            QCOMPARE(sound.lastLetter(), letter);
+            QCOMPARE(sound.lastWord(), QString());
+            QCOMPARE(sound.lastSource(), SoundService::clipUrl(letter));
+            QVERIFY(sound.lastSource().toString().endsWith(Pronunciation::clipPath(letter)));
+        }
+        // Pressed again, the same letter plays again.
+        sound.play(sound.lastLetter());
+        QCOMPARE(sound.playCount(), count + 1);
+    }
+
+    // With "Ton" on, a text that is none of the 27 letters plays nothing.
+    void noLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin letter") << QStringLiteral("x");
+        QTest::newRow("digit") << QStringLiteral("7");
+        QTest::newRow("two letters") << QStringLiteral("שב");
+        QTest::newRow("letter with a point") << QStringLiteral("\u05D1\u05BC");
+        QTest::newRow("ligature") << QStringLiteral("\u05F0");
+        QTest::newRow("word") << QStringLiteral("דָּג");
+        QTest::newRow("empty") << QString();
+    }
+
+    void noLetter()
+    {
+        QFETCH(QString, text);
+        LearnerRecord record(dir.filePath(QStringLiteral("no letter ") + QTest::currentDataTag() + QStringLiteral(".db")));
+        SoundService sound;
+        sound.setRecord(&record);
+        QVERIFY(playsFirstLetter(sound));
+        sound.play(text);
+        QCOMPARE(sound.playCount(), 1);
+        QCOMPARE(sound.lastLetter(), QStringLiteral("ב"));
+        QCOMPARE(sound.lastSource(), SoundService::clipUrl(QStringLiteral("ב")));
     }
 
     void clipFormats_data()
@@ -92,6 +153,11 @@
         QTest::newRow("8 bit") << wav(1, 1, rate, 8, four) << -1;
         QTest::newRow("float") << wav(3, 1, rate, 16, four) << -1;
         QTest::newRow("no samples") << wav(1, 1, rate, 16, {}) << -1;
+        QTest::newRow("half the rate") << wav(1, 1, rate / 2, 16, four) << -1;
+        QTest::newRow("24 bit") << wav(1, 1, rate, 24, QByteArray(12, 'x')) << -1;
+        QTest::newRow("samples missing") << wav(1, 1, rate, 16, four).chopped(four.size()) << -1;
+        QTest::newRow("cut in the format") << wav(1, 1, rate, 16, four).left(30) << -1;
+        QTest::newRow("empty file") << QByteArray() << -1;
         QTest::newRow("cut short") << wav(1, 1, rate, 16, four).chopped(3) << -1;
         QTest::newRow("not a wav") << QByteArray("ID3\x04 an mp3 file") << -1;
     }
@@ -102,6 +168,9 @@
         QFETCH(int, samples);
         const auto pcm = ClipPlayer::pcmOfWav(file);
         QCOMPARE(pcm ? int(pcm->size() / 2) : -1, samples);
+        // The samples themselves: wav() writes them last.
+        if (pcm)
+            QCOMPARE(*pcm, file.right(pcm->size()));
     }
 
     // A word of the list and a vowel sign's example syllable play their own
@@ -127,9 +196,7 @@
         LearnerRecord record(dir.filePath(QTest::currentDataTag() + QStringLiteral(".db")));
         SoundService sound;
         sound.setRecord(&record);
-        // A letter first: once it has played, "Ton" is known.
-        sound.play(QStringLiteral("ב"));
-        QTRY_COMPARE(sound.playCount(), 1);
+        QVERIFY(playsFirstLetter(sound));
         sound.playWord(text);
         QCOMPARE(sound.playCount(), plays ? 2 : 1);
         QCOMPARE(sound.lastWord(), plays ? text : QString());
@@ -140,6 +207,15 @@
             sound.setOn(false);
             sound.playWord(text);
             QCOMPARE(sound.playCount(), 2);
+            // On again, the word plays; a letter then takes its place.
+            sound.setOn(true);
+            sound.playWord(text);
+            QCOMPARE(sound.playCount(), 3);
+            QCOMPARE(sound.lastWord(), text);
+            sound.play(QStringLiteral("ב"));
+            QCOMPARE(sound.playCount(), 4);
+            QCOMPARE(sound.lastLetter(), QStringLiteral("ב"));
+            QCOMPARE(sound.lastWord(), QString());
         }
     }
 
@@ -152,6 +228,23 @@
         sound.playWord(QStringLiteral("גַּג"));
         QTRY_COMPARE(sound.playCount(), 1);
         QCOMPARE(sound.lastWord(), QStringLiteral("גַּג"));
+    }
+
+    // Asked for before "Ton" is read, and the record says off: nothing plays.
+    void askedForEarlyNothingPlaysWhenTonIsOff()
+    {
+        LearnerRecord record(dir.filePath("early off.db"));
+        Tasks::runBlocking(record.setSetting(RecordSettings::sound, false));
+        for (const bool word : {false, true}) {
+            SoundService sound;
+            sound.setRecord(&record);
+            if (word)
+                sound.playWord(QStringLiteral("גַּג"));
+            else
+                sound.play(QStringLiteral("ב"));
+            QTRY_VERIFY(!sound.on());
+            QCOMPARE(sound.playCount(), 0);
+        }
     }
 
     void namesAndClips()
